The real-timing tests repeat the same clock handling around each measured read of address 1, and they spell out the limits of an acceptable wait by hand at each check. The limits appear in three slightly different forms, for one period, for three periods and for the gap between frames, so a reader must compare them to see that they express one rule. State the measurement and the rule once, so that a later adjustment cannot reach one test and miss another. The limits, the expected results and the values printed on failure must stay as they are.

The three tests in TestRealTiming share one measurement. Each creates a QElapsedTimer, starts it, calls Modbus(1, 3, 0, 3, 0, 1), compares the result with the expected error value, and then turns nsecsElapsed() into milliseconds in a local named took. These four lines differ between the tests only in the expected result, which is 1 for the silent address and 0 for the other two. The test of the running period also makes the same call once more without a clock, to get a first good transaction.

The limits are repeated too, and less obviously. The early reply and the running period tests both require took >= kPeriod and took < kPeriod + kSlack. The silent address test requires took >= 3 * kPeriod and took < 3 * (kPeriod + kSlack), in two separate checks. The gap between frames has the one-period form again, but with kReadLag subtracted from the lower limit. All of these are one rule: a number of whole periods, each with its own slack, and an optional allowance at the lower end.

I want that rule in one function, because its details are easy to get wrong in a copy. The lower limit is inclusive and the upper limit is exclusive. The slack is multiplied by the number of periods, while the read lag is subtracted once. I write lastsPeriods(ms, periods, lag) as ms >= periods * kPeriod - lag && ms < periods * (kPeriod + kSlack). The lag defaults to 0, so a check has to name kReadLag to get the weaker lower limit, and only the gap check does so.

For the measurement I add timeRead1, which takes the ModbusLink and returns a small TimedRead with the error and the elapsed milliseconds. It sits directly below kRead1, the frame that the silent address test expects for this request, so the arguments and the expected bytes can be read together. The function takes the link and not the whole LinkBench, because the link is all it needs and each test already has a reference to it.

The other obvious shape is a helper that contains the QCOMPARE and QVERIFY2 calls as well. I reject it because those macros return from the function they stand in. A failure inside a helper would end the helper while the test slot carried on, and the reported line would be the helper's instead of the test's. Plain functions that return values leave every assertion in its slot, so a failure still stops the right test at the right line. A macro could avoid the first problem, but it would hide more than it saves.

One ordering detail changes slightly. At present the clock is read after the QCOMPARE on the result, so the measured time includes that comparison. In timeRead1 the clock is read as soon as Modbus returns, and the result is compared afterwards. The measured span becomes shorter by the cost of one comparison, which makes the lower limit marginally stricter and more honest, since it covers the transaction alone. A transaction that waits its whole period inside the call still meets it.

Working through values shows that the limits stay the same. With kPeriod at 500 and kSlack at 250, a silent address that takes 1500.4 ms passes both present checks, and lastsPeriods(1500.4, 3) compares it with 1500 and 2250 and is true. A total of 1499.6 ms fails the first present check and also makes the new condition false. A total of exactly 2250 ms fails today because the upper comparison is strict, and it fails in the same way afterwards.

The gap check needs the same care, because kReadLag is 2. A gap of 498.5 ms passes today, since the lower limit there is 498, and lastsPeriods(498.5, 1, kReadLag) is true as well. The same 498.5 ms as a whole transaction time in the early reply test fails today against 500, and lastsPeriods(498.5, 1) is false. The allowance therefore stays where the reader in the event loop justifies it and does not leak into the transaction times. The upper limit for one period is 750 in both forms.

Joining the two checks on the three-wait total into one loses no information. Both print the measured number and nothing else, so the reader already has to compare it with the limits to see which side failed. The gap check keeps its text with the two frame numbers and the distance. The result comparisons keep their expected values, although a failure there will now name the error member of the measurement instead of the call expression.

The unmeasured first read in the running period test also goes through timeRead1, and its time is simply ignored. That leaves the request's arguments written in one place, at the price of a clock that nobody reads in that case. No new test case is needed, because the existing slots exercise the helpers with one period, with three periods and with the lag. What they must keep pinning down is the exact pair of limits in each case, and I check those by arithmetic as above.

@@ -12,6 +12,26 @@
 constexpr double kSlack = 250;
 const QByteArray kRead1 = QByteArray::fromHex("010300030001740A");
 
+// What a transaction returned, and how long the call took.
+struct TimedRead {
+    int error;
+    double tookMs;
+};
+
+// Sends the request kRead1 and times the whole transaction.
+TimedRead timeRead1(ModbusLink& f) {
+    QElapsedTimer clock;
+    clock.start();
+    const int error = f.Modbus(1, 3, 0, 3, 0, 1);
+    return {error, clock.nsecsElapsed() / 1e6};
+}
+
+// Whether ms covers that many whole periods and ends within their slack.
+// Only a time taken at the relay's reader may fall short, by lag.
+bool lastsPeriods(double ms, int periods, double lag = 0) {
+    return ms >= periods * kPeriod - lag && ms < periods * (kPeriod + kSlack);
+}
+
 } // namespace
 
 class TestRealTiming : public QObject {
@@ -24,10 +44,8 @@
         QCOMPARE(f.replyWait(), 500);
         QVERIFY(r.open());
 
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(int(f.Modbus(1, 3, 0, 3, 0, 1)), 1);
-        const double took = clock.nsecsElapsed() / 1e6;
+        const TimedRead timed = timeRead1(f);
+        QCOMPARE(timed.error, 1);
 
         QByteArray all;
         for (const auto& chunk : line.relay->received) all += chunk.bytes;
@@ -41,13 +59,13 @@
             // may lag its write by a little; a shortened or coarse wait (a
             // coarse timer fires up to 25 ms early) still shows.
             const double gap = req[i].atMs - req[i - 1].atMs;
-            QVERIFY2(
-                gap >= kPeriod - kReadLag && gap < kPeriod + kSlack,
-                qPrintable(
-                    QStringLiteral("frames %1 and %2: %3 ms apart").arg(i).arg(i + 1).arg(gap)));
+            QVERIFY2(lastsPeriods(gap, 1, kReadLag),
+                     qPrintable(QStringLiteral("frames %1 and %2: %3 ms apart")
+                                    .arg(i)
+                                    .arg(i + 1)
+                                    .arg(gap)));
         }
-        QVERIFY2(took >= 3 * kPeriod, qPrintable(QString::number(took)));
-        QVERIFY2(took < 3 * (kPeriod + kSlack), qPrintable(QString::number(took)));
+        QVERIFY2(lastsPeriods(timed.tookMs, 3), qPrintable(QString::number(timed.tookMs)));
         QCOMPARE(logLines(r.lst), QStringList({QStringLiteral("MENSAJE A LA DIRECCION <1>: "),
                                                QStringLiteral("---------> NO RESPONDE")}));
     }
@@ -60,16 +78,14 @@
         line.relay->delayMs = 10;
         QVERIFY(r.open());
 
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(int(f.Modbus(1, 3, 0, 3, 0, 1)), 0);
-        const double took = clock.nsecsElapsed() / 1e6;
+        const TimedRead timed = timeRead1(f);
+        QCOMPARE(timed.error, 0);
 
         QCOMPARE(line.relay->requests.size(), 1);
         QCOMPARE(line.relay->sent.size(), 1);
         const double replyAfter = line.relay->sent[0].atMs - line.relay->requests[0].atMs;
         QVERIFY2(replyAfter < 100, qPrintable(QString::number(replyAfter)));
-        QVERIFY2(took >= kPeriod && took < kPeriod + kSlack, qPrintable(QString::number(took)));
+        QVERIFY2(lastsPeriods(timed.tookMs, 1), qPrintable(QString::number(timed.tookMs)));
         QCOMPARE(r.lst.line(1), QStringLiteral("---------> CORRECTO"));
     }
 
@@ -80,16 +96,14 @@
         ModbusLink& f = r.link;
         r.relay().addRelay(1);
         QVERIFY(r.open());
-        QCOMPARE(int(f.Modbus(1, 3, 0, 3, 0, 1)), 0);
+        QCOMPARE(timeRead1(f).error, 0);
         f.TimeOutFlag = QVariant::fromValue<int16_t>(0);
         QTest::qWait(int(kPeriod * 1.5));
         QCOMPARE(f.TimeOutFlag.toInt(), 1);
 
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(int(f.Modbus(1, 3, 0, 3, 0, 1)), 0);
-        const double took = clock.nsecsElapsed() / 1e6;
-        QVERIFY2(took >= kPeriod && took < kPeriod + kSlack, qPrintable(QString::number(took)));
+        const TimedRead timed = timeRead1(f);
+        QCOMPARE(timed.error, 0);
+        QVERIFY2(lastsPeriods(timed.tookMs, 1), qPrintable(QString::number(timed.tookMs)));
     }
 };
 
